The text-reference and maintenance tests put their several starting job rows into the queue table one at a time, and each row costs a database connection of its own. Make this set-up cheaper on both backends, with the same rows and the same checks.

Two tests start by filling SMSOutgoing through repeated rows->PutJob calls. The text-reference test loops over the Ids 1 to 4, and the maintenance test calls PutJob for jobs 2, 3, 4 and 5. QueueRows::PutJob opens a new Connection, runs one INSERT and drops the connection again. Each test therefore pays for four opens and four statements before it exercises the queue. On PostgreSQL every open is a session start-up, which probably costs far more than the small INSERT it carries, and the suite runs each test once per backend.

The rows of each group are known together, so one multi-row INSERT can carry them. I put this into a PutJobs member of the fixture that takes the same JobRow values as PutJob and builds one VALUES list for db->Run, which also uses a single connection. Writing the SQL out in each test would work too, but it would repeat the column list and hide names such as jsSentNotConfirmed behind concatenated numbers. Sharing one connection between PutJob calls would mean changing QueueRows itself, which is a larger step than these two tests need. db->Run takes no bound values, but the parts that vary are integers or NULL, so std::to_string is enough and no text needs quoting.

The rows must match what PutJob writes: Type 1, phone number '+1', data 'x' and SourceType 1. An absent MessageRef must become NULL and not 0. For {2, jsPending, 9, std::nullopt} PutJob binds NULL for the reference, and PutJobs writes the word NULL in that position. For {4, jsProcessing, 0, -7} both store -7, the negative tag that the maintenance test relies on. For the text-reference test, the rows 1 to 4 now arrive in one statement on one connection instead of four of each.

Job 1 of the maintenance test keeps its own INSERT, because its Status is NULL and the nStatus of a JobRow cannot express that. That test's set-up thus goes from five connections to two. A multi-row INSERT also succeeds or fails as a whole, so a bad row cannot leave a partly filled table behind. No new case is needed: the existing expectations on references, strays and untagged jobs already depend on these column values, and they stay as they are.

@@ -23,6 +23,19 @@
     db = std::make_unique<TestSupport::TestDatabase>(GetParam());
     rows = std::make_unique<TestSupport::QueueRows>(*db);
     dispensor.SetDBSettings(db->Dsn(), "", "");
+  }
+  // Inserts the rows that QueueRows::PutJob would, but all in one statement on one connection;
+  // PutJob opens a connection for every row.
+  void PutJobs(const std::vector<TestSupport::JobRow>& jobs) {
+    std::string sValues;
+    for (const TestSupport::JobRow& job : jobs) {
+      if (!sValues.empty()) sValues += ", ";
+      sValues += "(" + std::to_string(job.nId) + ", 1, '+1', 'x', " + std::to_string(job.nHandset) + ", " +
+                 std::to_string(job.nStatus) + ", 1, " +
+                 (job.nMessageRef ? std::to_string(*job.nMessageRef) : "NULL") + ")";
+    }
+    db->Run("INSERT INTO SMSOutgoing (Id, Type, PhoneNumber, Data, Handset, Status, SourceType, MessageRef) VALUES " +
+            sValues);
   }
   std::unique_ptr<TestSupport::TestDatabase> db;
   std::unique_ptr<TestSupport::QueueRows> rows;
@@ -109,7 +122,10 @@
 }
 
 TEST_P(EngineQueues, TextReferencesMapExactlyOrByNumericForm) {
-  for (const LONG id : {1, 2, 3, 4}) rows->PutJob({id, jsSentNotConfirmed, 2, id});
+  PutJobs({{1, jsSentNotConfirmed, 2, 1},
+           {2, jsSentNotConfirmed, 2, 2},
+           {3, jsSentNotConfirmed, 2, 3},
+           {4, jsSentNotConfirmed, 2, 4}});
   outgoing.MapTextReference(1, hsHandset2, "it's $1");
   EXPECT_EQ(outgoing.FindMappedJob(hsHandset2, "it's $1"), 1);
   EXPECT_EQ(outgoing.FindMappedJob(hsHandset3, "it's $1"), -1);
@@ -145,10 +161,10 @@
 
 TEST_P(EngineQueues, MaintenanceFailsStraysOnceAndKeepsMarksOf64BitTimes) {
   db->Run("INSERT INTO SMSOutgoing (Id, Type, PhoneNumber, Data, Handset, Status) VALUES (1, 1, '+1', 'x', 0, NULL)");
-  rows->PutJob({2, jsPending, 9, std::nullopt});
-  rows->PutJob({3, jsPending, 8, std::nullopt});
-  rows->PutJob({4, jsProcessing, 0, -7});  // tagged
-  rows->PutJob({5, jsProcessing, 0, 7});   // untagged
+  PutJobs({{2, jsPending, 9, std::nullopt},
+           {3, jsPending, 8, std::nullopt},
+           {4, jsProcessing, 0, -7},   // tagged
+           {5, jsProcessing, 0, 7}});  // untagged
   // NextStrayJob gives the next stray Id above its argument: job 1 (NULL Status) and job 2 count
   // as stray, job 3 does not.
   EXPECT_EQ(maintenance.NextStrayJob(0), 1);
